An open name entry or delete question in the preset bar does not notice when another preset becomes current. If an import finishes while the bar asks about one preset, YES deletes the imported one, and Return in the name entry stores a sound the user did not mean to save. The entry and the question should apply only to the preset that was current when they opened. Once another preset is current, they should close without storing or deleting anything. Opening the delete question over a name entry must also not bring the display back underneath it.

The bar has two states in which it waits for the user: a name entry opened by SAVE and a delete question opened by DEL. Both are about one particular preset, the one that was current when the user clicked. Nothing in the present code records which preset that was. The question writes the name into `confirmLabel` once, and from then on the label is only text.

The actions behind the two states do not take a preset as an argument. The YES handler calls `source.deleteCurrentUserPreset()`, which deletes whatever is current when YES is clicked. `commitNameEntry` passes only the typed name to `source.saveUserPreset`, which stores the current sound. If the current preset moves between opening and answering, both actions hit the wrong target, and for the delete that means a user's preset is gone.

The current preset can move in ordinary use. The file choosers are asynchronous, so an import can complete while the question is open, and a successful import makes the imported preset current. In the name entry the chevrons stay available, so a click on one loads another preset while the display is hidden behind the editor. The source probably also changes when a host restores its state.

Take a source with 10 factory presets, where the current preset is "Warm Pad" at index 12. DEL shows `DELETE  "Warm Pad"  ?`. An import then makes "Strings" current at index 13. Today `onChange` runs only `updateDeleteEnabled`, so the label still names "Warm Pad", and YES deletes "Strings". With the new code, `onChange` finds that the pair 12 and "Warm Pad" differs from 13 and "Strings", and the question closes before YES can be clicked.

A second defect sits in the same switching code. `cancelNameEntry` unconditionally hides the editor and shows the display, and it also serves as the editor's focus-loss handler. `juce::TextEditor` posts its focus loss as a message to itself, so `onFocusLost` runs after the code that hid the editor has returned. When DEL interrupts a name entry, the question is already up by then, and the late call makes `lcd` visible again beneath the question label.

For the first problem I want to remember the preset at opening time and compare it later. The natural home would be a member of the bar, but that would mean altering the class declaration for two values that matter only while an entry or question is open. A component already carries a property set, so I keep the index and name there, behind two small functions in the anonymous namespace. One pair is enough, because the entry and the question are never open together.

I compare both index and name because each alone is too weak. If a user preset disappears and the next one moves into its place, the index stays the same while the name differs. If two presets share a name, the index tells them apart. The pair cannot distinguish two presets with the same name that take the same index one after the other, but that is a narrow case and the interface offers no stronger identity.

I considered closing on every `onChange` without comparing. That is simpler, but it would throw away a typed name when the same preset is merely loaded again. It would also depend entirely on the notification, and `PresetSource` promises `onChange` only for changes the source makes itself. The comparison works whether or not a change is announced, so the existing timer can make it too.

That leads to three points of checking. The poll closes an entry or question that has gone stale, which covers changes nobody announces. `onChange` calls `timerCallback` directly after `updateDeleteEnabled`, so an announced change takes effect at once and does not wait for the next tick. YES and Return compare once more before acting, because an unannounced change can fall between two ticks. In that gap YES deletes nothing and Return stores nothing, and both simply close.

Running a tick from `onChange` has one side effect: `lastDirty` is brought up to date there as well. That is harmless, since the tick repaints the display itself when the flag has changed, and `updateDeleteEnabled` runs in the same handler anyway. A successful delete or save also fires `onChange` from inside the YES or Return handling, so the row may already be back to browsing when the handler finishes. The remaining visibility calls then set states that already hold.

For the switching itself I make `showBrowsingControls` the one function that decides between browsing and the question. It hides the name editor in both cases, shows or hides the five browsing controls, and gives the question's three children the opposite state. `showDeleteConfirm` and `hideDeleteConfirm` then no longer set the label, YES and NO one by one. The poll and the stale Return can use the same call without knowing which of the two states was open.

`cancelNameEntry` now acts only while the editor is visible. In the DEL-over-entry case the editor is already hidden when the late focus message arrives, so the call does nothing and the question keeps the row to itself. Escape and a genuine loss of focus still find the editor visible and still return to the display, discarding the typed text as before. The check uses `isVisible` rather than `isShowing`, so it also holds for a bar that is not on screen.

The visible cost is that a name typed before another preset was loaded is lost when the entry closes. I accept that, because the alternative keeps an entry open whose Return would store a different sound, and the returning display shows the user which preset is now current. A failed save does not move the current preset, so the entry still stays open with its red frame and another Return tries again.

Tests should open the question, change the fake source's index and name, and fire `onChange`, expecting the question to be gone and no delete call. The same change without `onChange` should be tried twice: once followed by `timerCallback`, and once by YES straight away. The name entry needs the matching cases with Return, and one in which `onChange` fires for the same preset and the typed text survives. A last test should open the entry, click DEL, call the editor's `onFocusLost`, and check that the display stays hidden while the question is visible.

@@ -37,6 +37,37 @@
 // Eight polls a second. timerCallback repaints the display only when the dirty flag changes.
 constexpr int dirtyPollHz = 8;
 
+// A name entry and a delete question are about the preset that was current when they opened, while
+// the source stores and deletes whatever is current when it is called. The bar's properties
+// therefore hold the index and the name of the preset at the opening. One pair serves both, since
+// the entry and the question are never open together.
+constexpr const char* openedIndexProperty = "openedForPresetIndex";
+constexpr const char* openedNameProperty = "openedForPresetName";
+
+// Notes the current preset as the one that the entry or question now opening is about.
+void rememberOpenedPreset(juce::Component& bar, PresetSource& source)
+{
+    auto& properties = bar.getProperties();
+    properties.set(openedIndexProperty, source.getCurrentIndex());
+    properties.set(openedNameProperty, source.getCurrentPresetName());
+}
+
+// Whether the noted preset is still the current one. The index alone would miss a preset that moved
+// into the place of a removed one, and the name alone would confuse presets of the same name.
+bool isOpenedPresetCurrent(const juce::Component& bar, PresetSource& source)
+{
+    const auto& properties = bar.getProperties();
+    const int openedIndex = static_cast<int>(properties[openedIndexProperty]);
+    const auto openedName = properties[openedNameProperty].toString();
+    return openedIndex == source.getCurrentIndex() && openedName == source.getCurrentPresetName();
+}
+
+void setAllVisible(std::initializer_list<juce::Component*> children, bool shouldShow)
+{
+    for (auto* child : children)
+        child->setVisible(shouldShow);
+}
+
 } // namespace
 
 PresetBar::PresetBar(PresetSource& presetSource) : source(presetSource)
@@ -65,7 +96,10 @@
 
     yesButton.onClick = [this]
     {
-        source.deleteCurrentUserPreset();
+        // The source deletes whatever is current, so YES asks it only while that is still the
+        // preset the question names. The poll may not have seen a change made just before the click.
+        if (isOpenedPresetCurrent(*this, source))
+            source.deleteCurrentUserPreset();
         hideDeleteConfirm();
     };
     noButton.onClick = [this] { hideDeleteConfirm(); };
@@ -107,7 +141,13 @@
 
     // The bar assigns the source's single onChange, replacing any earlier one; the destructor
     // clears it.
-    source.onChange = [this] { updateDeleteEnabled(); };
+    source.onChange = [this]
+    {
+        updateDeleteEnabled();
+        // A tick taken at once closes an entry or question about the earlier preset without
+        // waiting for the poll.
+        timerCallback();
+    };
     updateDeleteEnabled();
 
     startTimerHz(dirtyPollHz);
@@ -165,6 +205,12 @@
 
 void PresetBar::timerCallback()
 {
+    // An open name entry or delete question goes once another preset is current, also when the
+    // source did not announce the change through onChange.
+    const bool entryOrQuestionOpen = nameEditor.isVisible() || confirmLabel.isVisible();
+    if (entryOrQuestionOpen && !isOpenedPresetCurrent(*this, source))
+        showBrowsingControls(true);
+
     const bool dirty = source.isDirty();
     if (dirty != lastDirty)
     {
@@ -281,6 +327,8 @@
     // showNameEntryFailed(false) clears a red frame left over from an earlier failed save;
     // cancelNameEntry does not reset it.
     lcd.setVisible(false);
+    // The typed name is meant for the sound of this preset.
+    rememberOpenedPreset(*this, source);
     nameEditor.setText({}, false);
     showNameEntryFailed(false);
     nameEditor.setVisible(true);
@@ -291,6 +339,14 @@
 
 void PresetBar::commitNameEntry()
 {
+    // With another preset current, saving would store its sound under a name typed for the earlier
+    // one. The entry closes instead, and the display shows what is current now.
+    if (!isOpenedPresetCurrent(*this, source))
+    {
+        showBrowsingControls(true);
+        return;
+    }
+
     const auto name = nameEditor.getText().trim();
     // An empty or all-blank name closes the entry without saving anything.
     if (name.isNotEmpty() && !source.saveUserPreset(name))
@@ -314,17 +370,22 @@
 
 void PresetBar::cancelNameEntry()
 {
+    // The editor reports a lost focus through the message queue, so the call can come after the
+    // entry has closed. By then the delete question may be in the row, and the display must not
+    // come back underneath it.
+    if (nameEditor.isVisible())
+        showBrowsingControls(true);
+}
+
+// ---- Deleting ---------------------------------------------------------------------------
+
+void PresetBar::showBrowsingControls(bool shouldShow)
+{
+    // The browsing controls and the delete question share the row, so one goes as the other comes.
+    // A name entry ends in both cases, because its editor lies over the display's place.
     nameEditor.setVisible(false);
-    lcd.setVisible(true);
-}
-
-// ---- Deleting ---------------------------------------------------------------------------
-
-void PresetBar::showBrowsingControls(bool shouldShow)
-{
-    for (auto* child :
-         std::initializer_list<juce::Component*>{&prevButton, &lcd, &nextButton, &saveButton, &deleteButton})
-        child->setVisible(shouldShow);
+    setAllVisible({&confirmLabel, &yesButton, &noButton}, !shouldShow);
+    setAllVisible({&prevButton, &lcd, &nextButton, &saveButton, &deleteButton}, shouldShow);
 }
 
 void PresetBar::showDeleteConfirm()
@@ -339,19 +400,14 @@
         name = noPresetText;
     confirmLabel.setText("DELETE  \"" + name + "\"  ?", juce::dontSendNotification);
 
+    // The answer counts for this preset alone.
+    rememberOpenedPreset(*this, source);
     // A name entry still open gives way to the question.
-    nameEditor.setVisible(false);
     showBrowsingControls(false);
-    confirmLabel.setVisible(true);
-    yesButton.setVisible(true);
-    noButton.setVisible(true);
 }
 
 void PresetBar::hideDeleteConfirm()
 {
-    confirmLabel.setVisible(false);
-    yesButton.setVisible(false);
-    noButton.setVisible(false);
     // All five browsing controls come back, the display included, so a name entry that the
     // question interrupted ends with the display showing, not with the editor reopened.
     showBrowsingControls(true);
